The nestest comparison is too forgiving once it tolerates status bits. From then on, bits 4 and 5 of A and P may differ from the chip's log on any line, after any instruction. An arithmetic or logic fault that touches just those two bits of A therefore passes as if it came from the way this machine stores its status byte. The test should accept such a difference only where pushing and pulling the status explains it, and name the line otherwise. Small hand-made traces should pin this down without the third-party files.

RegistersAgree compares the registers of two trace lines. With tolerateStatusBits set, it uses the mask 0xCF for both P and A, so bits 4 and 5 drop out of the comparison. The comment above Agree gives the reason: this machine keeps those bits as stored, and PHP and PLP leave differences behind. The reason is sound, but the mask is applied with no regard to which instruction produced the value.

That makes the second pass of the test weaker than it looks. The call with true as its last argument looks for the first line that still differs with the two bits ignored. If a wrong result changes only bit 4 or bit 5 of A, every comparison on the way treats the lines as equal, and the test goes on to judge a later line. The fault is hidden precisely where the test claims that a rule of the machine accounts for everything.

A concrete case shows it. Suppose an ADC leaves 0x20 in A here and 0x30 on the chip, with everything else equal. Under the present mask both values become 0x00, so RegistersAgree returns true. Nothing in the status rules explains that difference, because no status byte was anywhere near the accumulator. After the change the line following the ADC is reported, since A did not differ before that instruction.

Narrowing the mask is not the answer. The differences are legitimate in some places, and an exact comparison would stop at the first of them and never reach the later part of the trace. Tolerating bit 4 alone would not do either, because a PLP can leave bit 5 of this machine's P at 0 while the chip's log shows it set. The tolerance has to stay as wide as it is, but each use of it needs a cause.

So I keep the tolerant comparison as the way to find where the traces part, and add a second walk over the same stretch that asks where each difference in the two bits came from. Keeping the two questions apart leaves FirstDifference and its callers with the meaning they have now. The bits get a name, StatusBits, so that the mask and the new walk cannot drift apart. The tolerant mask still works out to 0xCF.

For P the rule is short. Only PLP and RTI load the whole byte from the stack, so only they may introduce a difference in bits 4 and 5. Any other instruction may leave an existing difference in place, but a bit that agreed before it must agree after it. I allow both bits after PLP and RTI without checking the pulled value, because the chip does not keep bit 4 of that byte in its P at all, and the log shows bit 5 set whatever was pulled.

For A the source is the stack, so the walk has to remember what was pushed. A PHP pushes p as held on this machine, while the chip's pushed copy has both bits set, so the two bytes differ exactly in the bits that are clear in our p. With p at 0x24 that is 0x10. A PHA pushes A, so its bytes differ wherever A already differed. I record these bits by stack address in an array of 256 entries.

A PLA may then bring into A just the differences recorded for the address it reads, which is the stack pointer shown on the following line. For example, PHP with P at 0x24 and SP at 0xFD, followed by PLA, gives 0x24 here and 0x34 on the chip. The difference of 0x10 is the recorded one, so it is accepted. If instead a PHA pushes 0x55 on both sides and the PLA returns 0x45 here, the present mask turns both into 0x45 and agrees, while the new walk finds nothing recorded and reports the line.

JSR also writes to the stack, two bytes of return address that are the same on both sides. If it did not clear its two entries, an old PHP mark could later excuse a PLA of a return address. The second entry is at SP minus one, wrapped to eight bits. A store straight into the stack page is not tracked. At worst an equal byte stored there leaves an old mark in place, which makes the check slightly more lenient at that address.

The order of the fields matters. A trace line shows the registers before its instruction runs, so the effect of line i is seen on line i + 1. The walk therefore looks at the instruction on line i and judges the registers on the next one. It stops at the line where the traces part, because past that point the two run on different data. If the tolerant comparison finds no such line, the last line of our trace is the limit, so the check also runs before the early return for a full match.

I compare by subset and not by equality: a difference may disappear at any time. An AND that clears bit 4 ends it, and so does a fresh LDA. Requiring it to persist would reject correct behaviour. The one assumption is that the cartridge does not store an A with a differing bit in memory and load it back before the traces part. It most likely masks the status byte straight after pulling it, so this should hold, and running the full comparison with the third-party files will confirm it.

The walk deserves a test of its own, because on a healthy machine the full comparison only ever shows it agreeing. Short hand-made traces are enough: a PHP difference pulled by PLA and carried through a PHA and another PLA, and a PLP that leaves bit 5 of P different, must both be accepted. A difference that starts at ADC, at a PLA of equal bytes, or in P after CLC must be located at the right index. These need no cartridge and no log, so they run even where the third-party data is absent.

In the same cases I also assert that the tolerant comparison sees no difference at all. That records why the second question is needed and keeps anyone from later assuming that the mask covers it. In the main test, a failure names the chip's line number and the instruction before it, which is where someone investigating would start. No existing check is dropped or loosened, and the checks on the pointer at the page end still follow unless the whole trace matches.

@@ -3,6 +3,7 @@
 // the test says where, and checks that a rule explains it.
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -51,15 +52,19 @@
     return lines;
 }
 
+// Bits 4 and 5 of the status byte: this machine keeps them as stored, the chip does not.
+constexpr int StatusBits = 0x30;
+
 bool RegistersAgree(const TraceLine& ours, const TraceLine& chip, bool tolerateStatusBits) {
-    int mask = tolerateStatusBits ? 0xCF : 0xFF;
+    int mask = tolerateStatusBits ? 0xFF & ~StatusBits : 0xFF;
     return ours.x == chip.x && ours.y == chip.y && ours.sp == chip.sp && (ours.p & mask) == (chip.p & mask) &&
            (ours.a & mask) == (chip.a & mask);
 }
 
 // Whether two lines agree: the whole text up to the registers, character for character, and the
-// registers; with tolerateStatusBits, bits 4 and 5 of P and of A may differ, which is what keeping
-// them as stored (PHP, PLP) leaves behind.
+// registers; with tolerateStatusBits, bits 4 and 5 of P and of A may differ, whatever the cause.
+// Whether keeping them as stored (PHP, PLP) left the difference behind is for
+// FirstUnexplainedStatusBit to tell.
 bool Agree(const TraceLine& ours, const TraceLine& chip, bool tolerateStatusBits) {
     return ours.text == chip.text && RegistersAgree(ours, chip, tolerateStatusBits);
 }
@@ -71,8 +76,81 @@
     return std::nullopt;
 }
 
+// The first line, up to and including line index last, on which bit 4 or 5 of A or P newly differs
+// without a rule of this machine behind it. P may come to differ there only through PLP or RTI,
+// which load the bits as stored; A only through a PLA of a byte that was pushed differently: by PHP,
+// where the chip sets both bits and this machine pushes p as held, or by PHA of an A that differed
+// already. Any other instruction may carry a difference on or end it, but not start one.
+std::optional<size_t> FirstUnexplainedStatusBit(const std::vector<TraceLine>& ours,
+                                                const std::vector<TraceLine>& chip, size_t last) {
+    std::array<int, 256> pushed{}; // by stack address: the bits in which the two pushed bytes differ
+    for (size_t i = 0; i < last; ++i) {
+        const std::string& mnemonic = chip[i].mnemonic;
+        int sp = chip[i].sp;
+        int allowedInA = (ours[i].a ^ chip[i].a) & StatusBits;
+        int allowedInP = (ours[i].p ^ chip[i].p) & StatusBits;
+        if (mnemonic == "PHP") {
+            pushed[sp] = ~ours[i].p & StatusBits;
+        } else if (mnemonic == "PHA") {
+            pushed[sp] = allowedInA;
+        } else if (mnemonic == "JSR") { // the return address, the same in both
+            pushed[sp] = 0;
+            pushed[(sp - 1) & 0xFF] = 0;
+        } else if (mnemonic == "PLA") {
+            allowedInA = pushed[chip[i + 1].sp];
+        } else if (mnemonic == "PLP" || mnemonic == "RTI") {
+            allowedInP = StatusBits;
+        }
+        // A line shows the registers before its instruction, so the next one shows what it did.
+        int inA = (ours[i + 1].a ^ chip[i + 1].a) & StatusBits;
+        int inP = (ours[i + 1].p ^ chip[i + 1].p) & StatusBits;
+        if ((inA & ~allowedInA) != 0 || (inP & ~allowedInP) != 0) return i + 1;
+    }
+    return std::nullopt;
+}
+
 int Byte(const TraceLine& line, int index) {
     return std::stoi(line.bytes.substr(3 * index, 2), nullptr, 16);
+}
+
+TraceLine Step(const std::string& mnemonic, int a, int p, int sp) {
+    TraceLine line;
+    line.mnemonic = mnemonic;
+    line.a = a;
+    line.p = p;
+    line.sp = sp;
+    return line;
+}
+
+TEST(Nestest, StatusBitsMayDifferOnlyWhereTheStackBringsThem) {
+    using Trace = std::vector<TraceLine>;
+    // PHP and PLA bring the difference into A; PHA and PLA carry it on.
+    Trace chip = {Step("PHP", 0x00, 0x24, 0xFD), Step("PLA", 0x00, 0x24, 0xFC), Step("PHA", 0x34, 0x24, 0xFD),
+                  Step("PLA", 0x34, 0x24, 0xFC), Step("NOP", 0x34, 0x24, 0xFD)};
+    Trace ours = chip;
+    for (size_t i = 2; i < ours.size(); ++i) ours[i].a = 0x24;
+    EXPECT_FALSE(FirstUnexplainedStatusBit(ours, chip, 4).has_value());
+
+    // PLP loads bit 5 as stored.
+    chip = {Step("PLP", 0x00, 0x24, 0xFC), Step("NOP", 0x00, 0x24, 0xFD)};
+    ours = {Step("PLP", 0x00, 0x24, 0xFC), Step("NOP", 0x00, 0x04, 0xFD)};
+    EXPECT_FALSE(FirstUnexplainedStatusBit(ours, chip, 1).has_value());
+
+    // No other instruction may do so, though the tolerant comparison sees nothing.
+    chip[0].mnemonic = ours[0].mnemonic = "CLC";
+    EXPECT_FALSE(FirstDifference(ours, chip, true).has_value());
+    EXPECT_EQ(FirstUnexplainedStatusBit(ours, chip, 1).value_or(0), 1u);
+
+    // A wrong sum, and a PLA of a byte that was pushed the same.
+    chip = {Step("ADC", 0x10, 0x24, 0xFD), Step("NOP", 0x30, 0x24, 0xFD)};
+    ours = {Step("ADC", 0x10, 0x24, 0xFD), Step("NOP", 0x20, 0x24, 0xFD)};
+    EXPECT_FALSE(FirstDifference(ours, chip, true).has_value());
+    EXPECT_EQ(FirstUnexplainedStatusBit(ours, chip, 1).value_or(0), 1u);
+    chip = {Step("PHA", 0x55, 0x24, 0xFD), Step("PLA", 0x55, 0x24, 0xFC), Step("NOP", 0x55, 0x24, 0xFD)};
+    ours = chip;
+    ours[2].a = 0x45;
+    EXPECT_FALSE(FirstDifference(ours, chip, true).has_value());
+    EXPECT_EQ(FirstUnexplainedStatusBit(ours, chip, 2).value_or(0), 2u);
 }
 
 TEST(Nestest, TraceMatchesTheChipUpToTheMachinesOwnRules) {
@@ -110,6 +188,11 @@
     // reads from the plain next address where the chip stays in the page. The registers still agree
     // on that line; its operand text shows the other pointer, and the lines after it differ.
     std::optional<size_t> second = FirstDifference(ours, chip, true);
+    // Up to there, each difference in bits 4 and 5 must have come by way of the stack.
+    std::optional<size_t> unexplained = FirstUnexplainedStatusBit(ours, chip, second.value_or(ours.size() - 1));
+    if (unexplained)
+        ADD_FAILURE() << "line " << chip[*unexplained].line << ": bit 4 or 5 of A or P differs after "
+                      << chip[*unexplained - 1].mnemonic << ", which no rule of this machine explains";
     if (!second) {
         std::printf("bits 4 and 5 aside, the whole trace matches\n");
         return;
